The cell pool can mistake a correct release for a double one. If a cell's room has been used and given back before, is handed out again, and is then released before anything is written to it, the pool takes it for already freed and stops the program. Room from the pool should be releasable exactly once, whether or not a cell was ever built in it, and real double releases must still be caught.

The first word of a freed cell holds a mark, an address no process can have, and release() uses that word to tell a freed cell from a live one. This only works if a cell that has been handed out no longer carries the mark. allocate() does not ensure that. It takes the cell from slab->freed or from slab->fresh, exposes it and returns it with its first word as it was. The pool relies on the new owner overwriting that word, which constructing a CGridCell does by storing the vtable pointer. Code that calls cellPool::allocate() directly, as the pool's own fuzz test does, gets no such store unless it writes the word itself.

Take a slab where cell B stays in use and cell A is released. A now has mark M in its first word and heads slab->freed. The next allocate() returns A, and its first word is still M. If A is released untouched, release() finds M and treats the call as a double release, which by the pool's contract stops the program, although each allocation was released once. With the new lines, allocate() returns A with 0 in that word, so the same release is accepted. The word becomes M only when A is given back, and a second release after that still finds M.

The freed list is not the only source of stale marks. When A is the only cell in its slab, releasing it empties the slab. The pool then probably keeps the slab as its spare and starts its bookkeeping over without clearing the cells' memory. The next allocate() then takes the else branch, and slab->fresh++ yields A again with M still in place. So I clear the mark after both branches. On a newly mapped slab the word is already 0, so the store is redundant there, but the owner is about to write to that memory anyway, and a condition would not be worth it.

I considered clearing the marks when an emptied slab is started over, but that would touch every cell of the slab, and it would lose the detection of a second release for cells that have not been handed out again. Clearing in allocate() limits the effect to the one cell that changes hands. Zero is a safe value because the mark is never a null address, and a virtual call through a null vtable pointer still faults. The store has to follow expose(), since under AddressSanitizer the cell is unaddressable until then. Making cell a FreeCell* lets the code read next and write mark without a cast at each use, and returning it as void* is an implicit conversion. The comment above FreeCell should also state that the mark ends when the cell is handed out.

A test should hold one cell, then allocate, release, allocate and release a second one without writing to it, and expect the program to carry on. The same sequence with no other cell held should cover the else branch, provided the slab really is reused as I assume. A death test should confirm that releasing one cell twice in a row still stops the program. Grid cells made through CGridCell's operator new should behave as before, since their constructor overwrites the cleared word.

@@ -34,7 +34,8 @@
 
 // A freed cell's first word, where a live cell keeps its vtable pointer, holds an address no
 // process can have: a virtual call on a freed cell faults at once, and release() tells a freed
-// cell from a live one.
+// cell from a live one. The mark lasts until allocate() hands the cell out again, which clears
+// it: the new owner may give the room back without having built a cell in it.
 struct FreeCell {
     std::uintptr_t mark;
     FreeCell* next;
@@ -118,15 +119,18 @@
             ++m_slabs;
             link(slab);
         }
-        void* cell;
-        if (slab->freed) {
-            cell = slab->freed;
+        FreeCell* cell = slab->freed;
+        if (cell) {
             expose(cell, CellBytes);
-            slab->freed = slab->freed->next;
+            slab->freed = cell->next;
         } else {
-            cell = cellAt(slab, slab->fresh++);
+            cell = reinterpret_cast<FreeCell*>(cellAt(slab, slab->fresh++));
             expose(cell, CellBytes);
         }
+        // Cells from either source can bear the mark of an earlier release: the spare slab
+        // starts over with its cells' memory as it was. Left in place, the mark would make the
+        // first release of an untouched cell look like a second one.
+        cell->mark = 0;
         if (++slab->used == CellsPerSlab)
             unlink(slab);
         return cell;
